ArgumentLengths recognises only the command line that MakeCommandLine made last. As soon as a second line is made, the text of the first one gets null, as if it were foreign text, although that line is still kept and valid. A name with a space in it can then no longer be told from two names. The text of every line MakeCommandLine has made should get its own argument lengths, however many were made after it, and any other text should still get null. It should also be safe to make lines and ask for lengths from several threads at once.

MakeCommandLine keeps every line it makes in a static std::deque inside a NeverDestroyed, so an earlier line stays alive when a later one is made. What it remembers for lookup is much less: gCommandLine is a single atomic pointer, and each call overwrites it with the newest line. ArgumentLengths loads that pointer and compares the given text with the data() of that one line. The storage therefore holds all the lines, while the lookup knows one of them.

The declaration of ArgumentLengths promises the lengths when the text is the one MakeCommandLine made, and null for any other text, which then counts as one argument. An earlier line is still text that MakeCommandLine made, so null is the wrong answer for it. The program makes one line at start-up and does not run into this, but the comment in MakeCommandLine says that tests make a few. The conversion code passes the result of ArgumentLengths on to the splitting of names, so a wrong null there probably changes how the names are split.

Suppose a first line is made from the arguments "/tmp/a b.kob" and "c.kob". Its text is "/tmp/a b.kob c.kob" and its argumentLengths are 12 and 5. Then a second line is made from "d.kob" alone, with the text "d.kob" and the single length 5. Today ArgumentLengths on the first text compares it with the second line's data(), finds them different and returns null. Afterwards it returns the first line's vector with 12 and 5, while the second text still gets its own vector with 5.

The simplest idea is to keep the deque and search it in ArgumentLengths. That is not safe by itself, because emplace_back changes the deque's own bookkeeping while another thread may be walking it. The present lookup avoids this only because it never touches the deque. A mutex beside the deque would cure it, but the lines are only ever added and never removed, and for that pattern a singly linked chain with an atomic head is enough. It also keeps the lookup free of locks, as it is now.

So each line lives in a MadeLine, which holds the CommandLine and a pointer to the one made before it, and gLatestLine points to the newest. MakeCommandLine fills in the text and the lengths first and only then calls AddLine, so a thread that finds a line in the chain finds it complete. AddLine uses compare_exchange_weak in a loop: if another thread has put its line in first, the failed exchange writes the new head into previous and the next attempt links behind that one. No line is lost when two are made at once. The default memory ordering makes the contents of a line visible to whoever reaches it through the head.

The lifetime has to stay as it is. The worker may still be splitting the text while static objects are destroyed at exit, which is why the deque sits in a NeverDestroyed today. A MadeLine comes from new and is never deleted, and the head is an atomic pointer with nothing to destroy, so the same guarantee holds without that wrapper. The nodes remain reachable from gLatestLine. With the deque gone from this function, the includes of NeverDestroyed.h and deque have no purpose here and should go too.

The comparison itself stays an address comparison with text.data(). A copy of a command line has another address and still gets null, even if its characters are the same, which is what the declaration promises. Two lines made from the same arguments are separate objects with separate storage, so each address finds its own line. A null pointer matches no line's data() and still yields null, and before any line has been made the head is null and the search ends at once. An empty line, made from argc 0 or 1, is found as well and gives an empty vector, as the latest one does today.

The joining loop keeps its conditions and its order, so the text and the lengths come out as before, including the stop at a null argv or a null element. The reference that MakeCommandLine returns stays valid for the life of the process. The search takes time proportional to the number of lines made, which is one comparison in the program and a few in tests, so an index would be wasted effort.

A test should make two lines with different arguments, keep both references, and check that each text gets its own lengths after the second has been made. The first should have a name with a space in it, because that is the case the lengths exist for. The test should also check that a copy of the first text gets null. A further test could make lines on several threads and then look up each of them, to pin down that none is dropped from the chain.

@@ -1,7 +1,6 @@
 // What the start-up code hands the program (its instance and its command-line text), and the
 // version the system reports.
 #include "platform/runtime/Kernel.h"
-#include "platform/runtime/NeverDestroyed.h"
 #include "platform/runtime/Startup.h"
 
 #include <link.h>
@@ -12,11 +11,35 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 
 namespace {
 
-std::atomic<platform::CommandLine*> gCommandLine{nullptr};
+// A command line and the one made before it. A line is complete before it joins the chain and
+// never leaves it, so any thread can walk the chain without a lock while others add to it.
+struct MadeLine {
+    platform::CommandLine line;
+    MadeLine* previous = nullptr;
+};
+
+// The line made last, from which all the earlier ones can be reached.
+std::atomic<MadeLine*> gLatestLine{nullptr};
+
+// Puts a complete line at the head of the chain.
+void AddLine(MadeLine* made) {
+    made->previous = gLatestLine.load();
+    while (!gLatestLine.compare_exchange_weak(made->previous, made)) {
+        // The exchange has put the present head into previous; try again behind that one.
+    }
+}
+
+// The line whose own text starts at `text` (the address counts, not the characters); null when
+// no line made has its text there.
+const platform::CommandLine* FindLine(const char* text) {
+    for (const MadeLine* made = gLatestLine.load(); made; made = made->previous) {
+        if (text == made->line.text.data()) return &made->line;
+    }
+    return nullptr;
+}
 
 // NT 6.1, build 7601: build in the high word (top bit clear: the NT family), minor 1, major 6.
 constexpr DWORD kSystemVersion = (7601u << 16) | (1u << 8) | 6u;
@@ -28,21 +51,22 @@
 namespace platform {
 
 CommandLine& MakeCommandLine(int argc, const char* const* argv) {
-    // Every line made stays for the life of the process (the program makes one, tests a few).
-    static NeverDestroyed<std::deque<CommandLine>> made;
-    CommandLine* line = &made.get().emplace_back();
+    // Never deleted: every line made stays for the life of the process (the program makes one,
+    // tests a few), and ArgumentLengths knows each of them by the address of its text.
+    MadeLine* made = new MadeLine;
+    CommandLine& line = made->line;
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
-        if (i > 1) line->text += ' ';
-        line->text += argv[i];
-        line->argumentLengths.push_back(std::strlen(argv[i]));
+        if (i > 1) line.text += ' ';
+        line.text += argv[i];
+        line.argumentLengths.push_back(std::strlen(argv[i]));
     }
-    gCommandLine.store(line);
-    return *line;
+    AddLine(made);
+    return line;
 }
 
 const std::vector<std::size_t>* ArgumentLengths(const char* text) {
-    const CommandLine* line = gCommandLine.load();
-    return line && text == line->text.data() ? &line->argumentLengths : nullptr;
+    const CommandLine* line = FindLine(text);
+    return line ? &line->argumentLengths : nullptr;
 }
 
 void SetReportedVersionForTesting(DWORD version) {
